The inventory count screen's tests barely touch the keypad. Of the ten digit keys they press only 7, and they never press the minus 1 key, so two swapped digit keys or a broken minus 1 would go unnoticed. I want each digit key and each of the four step keys checked on the count page. I also want quantities of several digits followed from the keypad into the list and the outgoing transfer file. A wrong count entered on the handheld ends up in stock figures, so this matters. The existing checks must stay.

The existing walk through the count page presses one digit. The quantity shows 1, the test taps `AP_IDC_INV_DIGITS[7]` and expects 17, then taps minus 10 twice to reach -3. That proves a digit is appended and that a count may go below zero. It says nothing about the other nine digit keys.

That gap matters because of how the keys are wired. The screen's header lists the digit ids by hand, and they do not run evenly: 0 and 1 are 1106 and 1105, then 2 is 1102. Swapping two entries, or giving a button the wrong id, is an easy slip, and a test that presses only 7 would still pass. The same holds for a minus 1 key whose handler adds the wrong amount.

The transfer file has a similar limit. The existing scenario sends 2 for Widget and -3 for Bolt, which the file holds as `2.0` and `-3.0`. Both are single-digit quantities. A quantity of three digits should appear in the file whole and in the right order, and nothing in that scenario would show it if it did not.

I considered one test per digit, each opening the screen afresh. That repeats the set-up ten times for one assertion each. Scanning an item again for each digit would also give a fresh 1, but then the result depends on what the screen does when the same item is counted twice. That is a separate rule, which I would have to check first.

Instead I stay on one line and use the step keys to bring the quantity back to 1 after each digit. With 1 shown, digit 0 must give 10, digit 4 must give 14 and digit 9 must give 19. Each expected text differs from the others, so a swapped pair fails at the first of the two digits, and the trace names it.

The way back is itself useful coverage. `StepQuantity` takes the quantity shown and the one wanted, taps the key of ten while at least ten remain, then the key of one. It compares the text after every tap. Going from 19 to 1, it taps minus 10 once and sees 9, then taps minus 1 eight times. Going from 10 to 1, it taps minus 1 nine times.

The condition in that helper relies on integer division truncating toward zero. With 18 to go down, dividing -18 by the step 10 gives -1, so plus 10 is skipped. Dividing it by -10 gives 1, so minus 10 is tapped. After that -8 remains, which divided by -10 gives 0, and the loop moves on. A key pointing the wrong way is therefore never chosen, and each loop ends.

The return trips use only the minus keys, so the test finishes with two longer moves. From 1 to 13 it needs plus 10 once and plus 1 twice. From 13 to -12 it needs minus 10 twice, passing 3 and -7, and then minus 1 five times. That keeps the below-zero behaviour covered for both minus keys. None of these paths stops at 0, so the test takes no position on how a zero quantity is displayed.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. Without more, a wrong step would be followed by a confusing failure at the next digit. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so the first wrong text ends the test and the message names the step. In the main window's test I leave it unwrapped, because the following checks still tell something on their own.

For the path to the list and the file I want quantities that use several digits. Widget starts at 1, and tapping 2 and 5 gives 125. One tap on minus 1 gives 124, so a step on a three-digit number is covered too. Bolt starts at 1, and tapping 0 and 5 gives 105, which puts a zero inside the number.

The expected list follows from the rules the existing scenario already shows. Rows come in name order, and the difference is counted less on hand. Widget has 10 on hand, so 124 gives +114, with the plus sign that the main window's test describes for a surplus. Bolt has nothing on hand, so 105 gives +105. The file keeps the order of counting, so Widget comes before Bolt there, with `124.0` and `105.0`.

Reading the file back takes a dozen or so lines in the existing scenario: run `SyncPdaToUsr`, read `PdaToUsrTfr.tfr`, and turn header and line records into short texts. A second copy would drift from the first, so I move those lines into a fixture function, `ReadSentCount`, which both scenarios call. It fills a vector passed by pointer, because a function that returns a value cannot use Google Test's `ASSERT` macros.

The move must not weaken anything. The sync result and the reader's `ok` flag are still asserted with the same messages, and the existing scenario still compares the same three texts. Because its call is wrapped as well, a failed sync still ends that test before the comparison, as it does now.

Two smaller places follow from the same helpers. The 7 in the existing scenario goes through `TapDigits`, so the tests have one way to type a number. The main window's test taps plus 10 and relies on the list to show 11. With `StepQuantity(1, 11)` it makes the same single tap and also checks the count page, so a failure there points at the key and not at the list. The comment at the top of the file should mention the digit and step keys and the transfer file. I leave the keypad's Clear key out, because what it leaves in the quantity field still has to be checked.

@@ -1,6 +1,7 @@
 // The "Inventory Count" screen driven as a user drives it, over the scanner library's stand-in:
-// scans and keypad on the count page, the list with its differences, Clear Inventory, and what
-// closing leaves in the database; its screens checked against their resources.
+// scans, digit keys and step keys on the count page, the list with its differences, Clear
+// Inventory, and what closing leaves in the database and in the outgoing transfer file; its
+// screens checked against their resources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,32 @@
     m_driver.MenuCommand(command);
     m_driver.PumpUntilIdle();
   }
+  // Types a number on the count page's keypad, one digit key after another.
+  void TapDigits(const std::string& digits) {
+    for (const char digit : digits) Tap(AP_IDC_INV_DIGITS[digit - '0']);
+  }
+  // Brings the quantity from the one shown to the wanted one with the four step keys, tens first,
+  // and checks the text after every tap. The ASSERT leaves only this helper, so a test that must
+  // not go on with a wrong quantity wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StepQuantity(int32_t shown, int32_t wanted) {
+    struct StepKey {
+      int32_t id;
+      int32_t step;
+    };
+    const StepKey keys[] = {{AP_IDC_INV_PLUS_10, 10},
+                            {AP_IDC_INV_MINUS_10, -10},
+                            {AP_IDC_INV_PLUS_1, 1},
+                            {AP_IDC_INV_MINUS_1, -1}};
+    for (const StepKey& key : keys) {
+      // The quotient is positive only for a key that leads towards the wanted quantity, and at
+      // least 1 only while a whole step of that key still fits.
+      while ((wanted - shown) / key.step >= 1) {
+        Tap(key.id);
+        shown += key.step;
+        ASSERT_EQ(Text(AP_IDC_INV_QUANTITY), std::to_string(shown)) << "after step " << key.step;
+      }
+    }
+  }
   std::string Text(int32_t id) {
     char text[256] = {};
     plat::GetWindowText(m_driver.Control(id), text, sizeof text);
@@ -185,6 +212,24 @@
     return set.OpenDefault(status) ? static_cast<size_t>(set.GetCount(status)) : 0;
   }
 
+  // Writes the outgoing transfer file and lists the count's records in it, in file order: the
+  // header with its sync flags, a line with its name, quantity and sync flags.
+  void ReadSentCount(std::vector<std::string>* counted) {
+    NX_Status status;
+    ASSERT_TRUE(AP_PdaToUsrTfr(PdaSchema).SyncPdaToUsr(status)) << status.Description().c_str();
+    const TfrContents sent =
+        ReadPdaToUsr(FileBytes(m_folder.HostPath("PdaToUsrTfr.tfr")), PdaSchema);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    for (const TfrRecord& record : sent.records) {
+      if (record.tableId == INV_HEADER_TABLE) {
+        counted->push_back("header " + std::to_string(record.Number(INV_HEADER_SYNC_FLAGS)));
+      } else if (record.tableId == INV_LINE_TABLE) {
+        counted->push_back(record.Text(INV_LINE_NAME) + " " + record.Text(INV_LINE_QUANTITY) + " " +
+                           std::to_string(record.Number(INV_LINE_SYNC_FLAGS)));
+      }
+    }
+  }
+
   // The two records are declared before the app, so they are destroyed after it.
   AP_ControlRecord m_control;
   AP_UserConfig m_config;
@@ -233,7 +278,7 @@
   EXPECT_EQ(StoredCount(INV_LINE_TABLE), 1u);
   // A digit is appended to the quantity shown, so 1 followed by 7 reads 17. The two taps on minus
   // 10 then take it to -3, which shows that a count may go below zero.
-  Tap(AP_IDC_INV_DIGITS[7]);
+  TapDigits("7");
   EXPECT_EQ(Text(AP_IDC_INV_QUANTITY), "17");
   Tap(AP_IDC_INV_MINUS_10);
   Tap(AP_IDC_INV_MINUS_10);
@@ -259,22 +304,51 @@
   EXPECT_FALSE(ScreenOpen());
   EXPECT_EQ(StoredCount(INV_HEADER_TABLE), 1u);
   EXPECT_EQ(StoredCount(INV_LINE_TABLE), 2u);
-  NX_Status status;
-  ASSERT_TRUE(AP_PdaToUsrTfr(PdaSchema).SyncPdaToUsr(status)) << status.Description().c_str();
-  const TfrContents sent = ReadPdaToUsr(FileBytes(m_folder.HostPath("PdaToUsrTfr.tfr")), PdaSchema);
-  ASSERT_TRUE(sent.ok) << sent.error;
   std::vector<std::string> counted;
-  for (const TfrRecord& record : sent.records) {
-    if (record.tableId == INV_HEADER_TABLE) {
-      counted.push_back("header " + std::to_string(record.Number(INV_HEADER_SYNC_FLAGS)));
-    } else if (record.tableId == INV_LINE_TABLE) {
-      counted.push_back(record.Text(INV_LINE_NAME) + " " + record.Text(INV_LINE_QUANTITY) + " " +
-                        std::to_string(record.Number(INV_LINE_SYNC_FLAGS)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSentCount(&counted));
   // The file holds the header before its lines, and the lines in the order they were counted, not
   // the list's name order. Quantities are sent as decimal text, so 2 reads 2.0.
   EXPECT_EQ(counted, (std::vector<std::string>{"header 16", "Widget 2.0 16", "Bolt -3.0 16"}));
+}
+
+// All ten digits are tried on one line: the step keys bring the quantity back to 1 before the
+// next digit, so each digit has an expected text of its own.
+TEST_F(InventoryCountScreenTest, EachDigitKeyAppendsItsDigitAndEachStepKeyAddsItsStep) {
+  OpenScreen();
+  Scan("111");
+  ASSERT_EQ(Text(AP_IDC_INV_QUANTITY), "1");
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    TapDigits(std::to_string(digit));
+    ASSERT_EQ(Text(AP_IDC_INV_QUANTITY), "1" + std::to_string(digit));
+    ASSERT_NO_FATAL_FAILURE(StepQuantity(10 + digit, 1));
+  }
+  // Up with both plus keys, then down below zero with both minus keys.
+  ASSERT_NO_FATAL_FAILURE(StepQuantity(1, 13));
+  ASSERT_NO_FATAL_FAILURE(StepQuantity(13, -12));
+}
+
+// Quantities of three digits, followed from the keypad to the list and the transfer file.
+TEST_F(InventoryCountScreenTest, KeyedQuantitiesReachTheListAndTheTransferFile) {
+  AP_InventoryCountFrameSet* screen = OpenScreen();
+  // The digits follow the 1 that the scan counts.
+  Scan("111");
+  TapDigits("25");
+  ASSERT_NO_FATAL_FAILURE(StepQuantity(125, 124));
+  Scan("222");
+  TapDigits("05");
+  EXPECT_EQ(Text(AP_IDC_INV_QUANTITY), "105");
+  Tap(AP_IDC_INV_CLOSE_COUNT);
+  ASSERT_EQ(screen->GetCurrentPageIndex(), 0);
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"105|Bolt|M6|222|0|+105|",
+                                               "124|Widget|Blue widget|111|10|+114|"}));
+
+  Menu(AP_IDC_INV_CLOSE_LIST);
+  ASSERT_FALSE(ScreenOpen());
+  std::vector<std::string> counted;
+  ASSERT_NO_FATAL_FAILURE(ReadSentCount(&counted));
+  EXPECT_EQ(counted,
+            (std::vector<std::string>{"header 16", "Widget 124.0 16", "Bolt 105.0 16"}));
 }
 
 // The counterpart of closing with lines: once the lines are cleared, closing must not leave an
@@ -475,7 +549,7 @@
   EXPECT_EQ(Text(AP_IDC_INV_NAME), "Widget");
   // The scan counts 1 and this adds 10, so the list shows 11 against 10 on hand. A surplus is
   // shown with its plus sign, as +1.
-  Tap(AP_IDC_INV_PLUS_10);
+  StepQuantity(1, 11);
   Tap(AP_IDC_INV_CLOSE_COUNT);
   const std::string tree = m_driver.Dump();
   EXPECT_NE(tree.find("Inventory Count"), std::string::npos) << tree;
